When a link contains a byte that cannot be part of UTF-8 text, such as a Latin-1 letter from an import or a character cut short at the end, the question about it receives that byte raw, so the user probably sees a meaningless placeholder. Show such bytes as \xNN, as control characters already are, and keep proper UTF-8 text readable.

visibleLinkText goes through the link one char at a time. It writes \xNN for bytes below 0x20 and for 0x7F, and appends everything else unchanged. The comment justifies this by saying that UTF-8 text stays as it is, but nothing checks that bytes of 0x80 and above are UTF-8 text. The main form passes the result to fromStored and shows it in the question. That conversion probably expects UTF-8, so a malformed byte probably turns into a replacement character that does not tell the user which byte the link holds.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary accented links unreadable. I therefore need to know whether a whole character starts at the current position. A small helper, characterLength, derives the length from the lead byte and returns 0 if that byte cannot start a character, if the text ends too early, or if a following byte is not a continuation byte. On 0 I escape a single byte and try again at the next one, so readable text after a bad byte survives. The existing \xNN format already suits this, so the user has only one notation to read.

Take a link that ends in "caf" and the single byte 0xE9. Today that byte is copied raw; afterwards the text ends in the four characters \xE9. If the link ends in the bytes 0xE2 0x82, which is a three-byte character without its last byte, both are copied raw today and become \xE2\x82. The valid pair 0xC3 0xA9 comes out unchanged in both versions.

Control characters are still escaped, because they have length 1 and meet the same two comparisons as before. The helper checks lead bytes, length and continuation bytes, but it does not reject overlong three- or four-byte forms or encoded surrogates, so those still pass through as they do now. A test should pin down a lone 0xE9 before an ASCII letter, a truncated sequence at the end, a stray continuation byte, and valid characters of two, three and four bytes that stay as they are.

@@ -39,6 +39,22 @@
         }
     }
     return true;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when there is none: a stray continuation byte, a character cut short or an unused lead byte.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -84,19 +100,23 @@
     return false;
 }
 
-// Bytes of 0x80 and above pass through, so UTF-8 text stays as it is. For example, a line feed is
-// shown as \x0A, and the 5-byte buffer holds those four characters and the NUL.
+// UTF-8 characters pass through whole, and a byte that starts none is escaped like a control
+// character. For example, a line feed is shown as \x0A and a lone Latin-1 e-acute as \xE9, and the
+// 5-byte buffer holds those four characters and the NUL.
 std::string visibleLinkText(std::string_view link) {
     std::string shown;
     shown.reserve(link.size());
-    for (const char c : link) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    while (!link.empty()) {
+        const auto byte = static_cast<unsigned char>(link.front());
+        const std::size_t length = characterLength(link);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             std::array<char, 5> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\x%02X", unsigned(byte));
             shown += escaped.data();
+            link.remove_prefix(1);
         } else {
-            shown += c;
+            shown += link.substr(0, length);
+            link.remove_prefix(length);
         }
     }
     return shown;
